The earlier engine's diffeomorphism tests can pass when the code under test does not do its work. The backward zero-velocity run checks only the printed text and never the field. The forward run reads back one component of one voxel. The DoMethod comparison accepts any voxel that neither call writes, and nothing checks that the backward flag reverses the displacement. The outlier test never looks at the field that it reports as unfiltered. Make these tests fail in such cases, without weakening any existing check, so that a silent regression in the fields is noticed.

The three tests compare console text carefully but look at the resulting fields much less closely. In the zero-velocity test, `out.v[1][1][1]` starts at (5, 5, 5), and after the forward call only its `x` is compared with zero. The same `out` then goes into the backward call, and after that call only the captured text is compared. An implementation that printed the two expected lines for the backward case and returned without touching `out` would pass.

The cause is that a start value proves something only if it is set before every call and read back afterwards. By the time the backward call starts, the forward call has already replaced the 5 with 0, so even an added read-back would prove nothing without a fresh start value. I therefore fill the whole output with (5, 5, 5) before each of the two calls and require every component of every voxel to be zero after each. That covers the old check on one component and extends it to the borders, where an off-by-one in a loop bound would most likely show.

The zero check has to compare floats, not bytes. The existing `Same` helper uses `memcmp`, which treats 0.0 and -0.0 as different, and a backward exponential of a zero velocity may well produce -0.0 through negation. Comparing `out` with a zero-filled volume through `Same` would therefore risk failing on a correct result. A small helper that uses `!= 0.0f` on the three components accepts both zeros and still rejects the start value.

The comparison of `DoMethod` with `ExponentialDeformationFilter_V2` has a related gap. `mvcd::Volume` hands out zero-filled memory, so `a` and `b` start out identical. If both calls skip a voxel, for example one in the last column, that voxel is (0, 0, 0) in both fields and `Same` returns true. The backward pass does not help, because the skipped voxel is still equal on both sides. With `a` reset to (5, 5, 5) and `b` to (-5, -5, -5) at the start of each direction, a voxel that both calls skip holds 5 in one field and -5 in the other, and the comparison fails.

Equality between the two entry points also says nothing about whether the direction is right. `DoMethod` probably does little more than forward to the second version, so an error in the sign would appear in both fields alike. If the backward case printed its announcement but computed exp(v), the text and the fields would still agree, and the zero-velocity test could not tell either, since exp(0) and exp(-0) are the same.

To pin the direction down I use the `y` component in column 0. The filled velocity has `y` equal to 0.2 there and about 0.18 in column 1, and this component depends on the column alone. A displacement of roughly 0.2 columns stays close to those values, so the forward result is near 0.2 and the backward one near -0.2. Multiplying by the expected sign and requiring more than 0.1 leaves a wide margin for interpolation and rounding. With the sign ignored, the backward product would be about -0.2 and the check fails; an all-zero result gives 0 and fails in both directions.

I considered simply requiring the forward and backward fields to differ. That needs a third volume kept across the loop, and it would still accept the two directions being swapped. The sign check is shorter and states what the flag is supposed to mean. Comparing against exact expected numbers would be stricter, but it would tie this test to details of the squaring that, as its opening comment says, the tests of the shared cores are there to cover.

The outlier test expects a return value of 0 and the text "totally 0 points are filtered.", yet it does not confirm that the field was left alone. A filter that smoothed voxels but failed to count them would pass. Filling a second volume with the same values and comparing it with `Same` closes this. Here the byte comparison is the right one, because a point that is not filtered should keep its exact bits. `Fill` is a pure function of the indices, so the second volume reproduces the starting field exactly.

All existing text comparisons stay as they are, including the captured output for both directions, and the new expectations sit after the captures have been read, so they cannot disturb them. The one assumption that still has to be checked by running the test is that the outlier filter writes nothing when it counts nothing; its return value and message strongly suggest that. The rest follows from the meaning of the exponential for a zero field and for a small, smooth one.

@@ -24,6 +24,22 @@
                                0.1f * (x - y) / 5.0f};
 }
 
+// Gives every voxel the same value, so that a voxel which the next call skips still holds it.
+void Reset(Fvector3d*** v, Fvector3d value) {
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) v[z][x][y] = value;
+}
+
+// Compares floats, not bytes: the -0.0 that negating a zero velocity may give counts as zero.
+bool AllZero(Fvector3d*** v) {
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y)
+        if (v[z][x][y].x != 0.0f || v[z][x][y].y != 0.0f || v[z][x][y].z != 0.0f) return false;
+  return true;
+}
+
 // Each [z][x] row holds Y vectors in one block, so one memcmp covers it. Comparing bytes is
 // stricter than comparing floats: 0.0 and -0.0 count as different.
 bool Same(Fvector3d*** a, Fvector3d*** b) {
@@ -35,9 +51,9 @@
 
 TEST(Earlier_Alg_Diffeomorphism, ZeroVelocityTakesFourSquarings) {
   mvcd::Volume<Fvector3d> v(X, Y, Z), out(X, Y, Z);
-  // A non-zero start value in the output, so the zero read back below proves that the call wrote
-  // this voxel.
-  out.v[1][1][1] = Fvector3d{5, 5, 5};
+  // A non-zero start value in the whole output, so the zeros read back below prove that the call
+  // wrote every voxel, those on the borders included.
+  Reset(out.v, Fvector3d{5, 5, 5});
   const earlier::Alg_Diffeomorphism algebra(0);
   testing::internal::CaptureStdout();
   algebra.ExponentialDeformationFilter_V2(v.v, out.v, X, Y, Z, false);
@@ -45,12 +61,15 @@
   // field. The step 0.0625 is 2 to the power -4, which matches the four squarings.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Max flow = 2.000000  NumIter = 4  / (0.062500)\n");
-  EXPECT_EQ(out.v[1][1][1].x, 0.0f);
+  EXPECT_TRUE(AllZero(out.v));
+  // The forward call left zeros behind, so the backward call needs the start value again.
+  Reset(out.v, Fvector3d{5, 5, 5});
   testing::internal::CaptureStdout();
   algebra.ExponentialDeformationFilter_V2(v.v, out.v, X, Y, Z, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Compute the inverse deformation field\n"
             "Max flow = 2.000000  NumIter = 4  / (0.062500)\n");
+  EXPECT_TRUE(AllZero(out.v));
 }
 
 TEST(Earlier_Alg_Diffeomorphism, DoMethodIsTheSecondVersion) {
@@ -58,6 +77,9 @@
   Fill(v.v);
   const earlier::Alg_Diffeomorphism algebra;
   for (bool backward : {false, true}) {
+    // Different start values, so a voxel that neither call writes makes the fields differ.
+    Reset(a.v, Fvector3d{5, 5, 5});
+    Reset(b.v, Fvector3d{-5, -5, -5});
     testing::internal::CaptureStdout();
     algebra.ExponentialDeformationFilter_V2(v.v, a.v, X, Y, Z, backward);
     const std::string first = testing::internal::GetCapturedStdout();
@@ -67,6 +89,11 @@
     // squarings and handle the backward flag the same way.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), first);
     EXPECT_TRUE(Same(a.v, b.v));
+    // Equal fields could still both have the wrong direction. The y component of the velocity is
+    // 0.2 in column 0 and about 0.18 in column 1, whatever x and z are, so the displacement in
+    // column 0 is close to 0.2 forward and close to -0.2 backward.
+    const float sign = backward ? -1.0f : 1.0f;
+    EXPECT_GT(sign * a.v[1][1][0].y, 0.1f);
   }
 }
 
@@ -79,6 +106,10 @@
   // no point is filtered.
   EXPECT_EQ(engine.DetectandSmoothExtraneousValueinDeformFld(v.v, 7.5f, X, Y, Z), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "totally 0 points are filtered.\n");
+  // With no point filtered, the field must still hold exactly the values it started with.
+  mvcd::Volume<Fvector3d> start(X, Y, Z);
+  Fill(start.v);
+  EXPECT_TRUE(Same(v.v, start.v));
 }
 
 }  // namespace
